The user may move the zero line of a lower time panel, and nothing keeps it inside that panel. Once the line lies above or below the panel, or exactly on its outline, the panel shows no zero line and gives no hint where it went, so the curves there are hard to read. The panel should then show a small sign at the edge nearest the line, pointing up or down towards it. The sign must also be legible on the checkerboard of monochrome displays. Frames whose lower zero line lies inside its panel must look exactly as they do now.

DrawLowerTimePanel fills and outlines the panel, prints the time label, draws the zero line at the row it is given, and finishes with the grid. Its own comment says that the user may have moved that row. Nothing in the function compares the row with the panel's edges, so DrawZeroLine puts the line wherever the row says, even if that is outside the panel.

The comment at the start of DrawGraphFrame shows that this is an expected situation: a zero line can be clicked onto the menu bar, and the clip is set so that it is not drawn there. The bar stays clean, but the panel below is left without a zero line and without any explanation. Someone looking at that panel cannot tell whether zero is above it or below it.

A concrete case is a 320x200 screen, where the lower panel runs from row 106 to row 184. With an axis row of 95, the present lines draw the zero line at row 95, above the panel, and the panel itself shows only its label and grid. With the new lines the line at row 95 is still drawn, and the panel also gets an arrowhead under its top edge that points up. With the axis row at 145, neither version draws anything beyond the usual panel.

I considered clamping the row to the panel instead. That would put a zero line on the screen at a place where zero is not, and the curves are probably plotted against the same layout value, so the frame and the curves would disagree. I also considered not drawing a line that lies outside, but where it is still visible it is correct information, and the request is to add a hint, not to take the line away. A marker inside the panel states the direction and claims nothing false.

The rows on the outline need a decision. The outline and the zero line are both drawn in the foreground colour of kSchemeFrame, so a zero line on the top or bottom edge cannot be told from the outline. I therefore count a row equal to either edge as outside. LocateAxis uses `<=` for the top and `>=` for the bottom, so row 106 gives an upward arrow and row 184 a downward one, while rows 107 and 183 give none.

The comparison has to use the row at which the line is really drawn. DrawZeroLine converts its row with ToScreenCoord, which truncates toward zero, so LocateAxis does the same conversion first. A row of 106.7 becomes 106 and counts as lying on the outline, which matches the pixels. ToScreenCoord also sends NaN to the far end of its range, so such a row gives a downward arrow and needs no case of its own.

The marker goes near the right edge. With the half-width grid spacing of 19, the seventh grid line of a panel that starts at 3 is at 136, and such a panel ends at 157. The marker's cell begins 14 units before the right edge, at 143, so it stays clear of the grid. For the full-width spacing of 39 the last grid line is at 276, and the cell starts at 302. The captions probably stay to the left of the cell and the time label between its two possible positions, which is worth a look on every screen size.

On the 320-pixel screen with a right edge of 316, the arrow's centre is at column 308 and its cell covers columns 302 to 314. For an axis above the panel the cell covers rows 108 to 116, and the arrow itself rows 110 to 114, reaching 0, 1, 2, 3 and 4 pixels to each side. For an axis below, the cell covers rows 174 to 182 and the tip is at row 180. All sizes go through sx and sy, so the marker grows with the screen like the panel around it.

Monochrome displays fill the panels with a 50 % checkerboard, and a shape that small would be hard to make out on it. I therefore clear a cell to the plain background first. The fill pattern is shared drawing state, and in the right-hand half of the frame another panel may still have to be filled after this one, so DrawAxisMarker reads FillPattern(), switches to kPatternPlain for the one FillBox and puts the previous pattern back. On colour displays the cell has the background that the panel already has, so only the arrow is seen.

I draw the arrowhead with horizontal lines and do not print an arrow character. Graphic text is always eight pixels wide, so it would not scale with the panel, and I would have to rely on how the arrow characters map to code page 437. The lines take the colour that is current after the zero line and the grid, which is the frame colour, so the marker visibly belongs to the zero line and not to one of the curves.

The call belongs at the end of DrawLowerTimePanel, because every lower time panel passes through there, and no layout function needs to know about the marker. DrawUpperTimePanel needs nothing: it sets upperAxisRow itself from the reference row it is handed, so its line is not left where a user put it. I also extend the comment about the menu bar in DrawGraphFrame, since the marker now tells the viewer about exactly that line. No signature changes, so callers such as the sweep commands go on calling DrawGraphFrame() as they do today.

A test should set the force axis row above, below and exactly on each edge of the lower panel, and check for foreground pixels at the arrow's tip and base. A second case should use rows one pixel inside each edge and find no marker. On a monochrome display it should check that the cell around the arrow is plain background and that the rest of the panel is still a checkerboard. A row on the menu bar deserves its own case: the bar stays untouched and the panel points up.

@@ -1,5 +1,6 @@
 // The empty frame of every graph kind: the cleared drawing area, the time
-// panels of graph kinds 1 to 4, and the drawing elements all frames share.
+// panels of graph kinds 1 to 4 with the marker of a zero line moved out of its
+// panel, and the drawing elements all frames share.
 #include "graphs/GraphFrame.h"
 
 #include "display/Display.h"
@@ -33,6 +34,14 @@
 constexpr int kLeftLabelColumns = 17;
 constexpr int kRightLabelColumns = 37;
 constexpr int kLabelColumnShift = 3;
+// Marker of a zero line outside its lower panel: an arrowhead in a plain
+// cell, right of the last grid line. Reference units, the inset measured
+// from the panel's right edge to the arrow's centre.
+constexpr int16_t kMarkerInset = 8;
+constexpr int16_t kMarkerHalfWidth = 4;
+constexpr int16_t kMarkerHeight = 5;
+// From the panel's edge to the cell, and from the cell's edge to the arrow.
+constexpr int16_t kMarkerMargin = 2;
 
 
 // One time panel: edges in pixels, grid spacing in pixels, where its label goes.
@@ -44,6 +53,52 @@
     int labelColumn;
 };
 
+enum class AxisPlace { AbovePanel, InsidePanel, BelowPanel };
+
+// Where a zero line at `axisRow` lies. On the panel's outline it counts as
+// outside: both have the same colour, so the line cannot be seen there.
+AxisPlace LocateAxis(double axisRow, int top, int bottom) {
+    const int y = ToScreenCoord(axisRow);
+    if (y <= top) return AxisPlace::AbovePanel;
+    if (y >= bottom) return AxisPlace::BelowPanel;
+    return AxisPlace::InsidePanel;
+}
+
+// Solid arrowhead that widens from its tip in steps of `rowStep`: 1 points
+// up, -1 points down.
+void DrawArrowhead(int centre, int tipRow, int rowStep) {
+    const int halfWidth = sx(kMarkerHalfWidth);
+    const int height = sy(kMarkerHeight);
+    for (int i = 0; i < height; ++i) {
+        const int reach = (i + 1) * halfWidth / height;
+        const int y = tipRow + i * rowStep;
+        DrawLine(centre - reach, y, centre + reach, y);
+    }
+}
+
+// Points from the nearer edge of the panel to a zero line outside it; draws
+// nothing while the line is inside.
+void DrawAxisMarker(const TimePanel& p, int top, int bottom, double axisRow) {
+    const AxisPlace place = LocateAxis(axisRow, top, bottom);
+    if (place == AxisPlace::InsidePanel) return;
+
+    const bool above = place == AxisPlace::AbovePanel;
+    const int margin = sy(kMarkerMargin);
+    const int cellHeight = sy(kMarkerHeight) + 2 * margin;
+    const int cellTop = above ? top + margin : bottom - margin - cellHeight + 1;
+    const int cellBottom = cellTop + cellHeight - 1;
+    const int centre = p.right - sx(kMarkerInset);
+    const int cellReach = sx(kMarkerHalfWidth) + sx(kMarkerMargin);
+
+    // The arrow would be lost in the checkerboard of monochrome displays.
+    const int panelPattern = FillPattern();
+    SetFillPattern(kPatternPlain);
+    FillBox(centre - cellReach, cellTop, centre + cellReach, cellBottom);
+    SetFillPattern(panelPattern);
+
+    DrawArrowhead(centre, above ? cellTop + margin : cellBottom - margin, above ? 1 : -1);
+}
+
 // Panel, zero line at the new upperAxisRow, label, grid.
 void DrawUpperTimePanel(const TimePanel& p, int16_t axisRow) {
     ApplyColourScheme(kSchemeFrame);
@@ -54,13 +109,15 @@
     DrawGrid(p.left, p.gridSpacing, sy(kUpperPanelBottom), sy(kPanelTop));
 }
 
-// Panel, label, zero line at a row the user may have moved, grid.
+// Panel, label, zero line at a row the user may have moved, grid, and the
+// marker if that row is not inside the panel.
 void DrawLowerTimePanel(const TimePanel& p, double axisRow) {
     ApplyColourScheme(kSchemeFrame);
     DrawPanel(p.left, sy(kLowerPanelTop), p.right, sy(kPanelBottom));
     PrintAtCell(p.labelRow, p.labelColumn, Text(TextId::TimeLabel));
     DrawZeroLine(p.left, p.right, axisRow);
     DrawGrid(p.left, p.gridSpacing, sy(kPanelBottom), sy(kLowerPanelTop));
+    DrawAxisMarker(p, sy(kLowerPanelTop), sy(kPanelBottom), axisRow);
 }
 
 void DrawForceVelocityCaptions() {
@@ -181,7 +238,8 @@
 
 void DrawGraphFrame() {
     // The whole screen below the menu bar: a zero line clicked onto the bar
-    // must not be drawn there.
+    // must not be drawn there. The marker in its time panel points up to it
+    // instead.
     SetClip(0, MenuBarHeight(), gDisplay.ScreenWidth, gDisplay.ScreenHeight - MenuBarHeight());
     ClearDrawingArea();
     ApplyColourScheme(kSchemeFrame);
